The melodata command line spells out the valid form of every bulk option twice: once to decide whether the run folder must be held, and again to start the work. The two must agree, or a bulk function could touch the song file without that hold. State each form once, and have the wrong-usage messages tell the options apart by name rather than by a letter. Behaviour must stay the same.

The startup code decides twice what counts as a correct bulk command. `bulk_run` combines the word counts and `std::strcmp` calls for `--export`, `--import` and `--check`, and it only guards `HoldRunFolder`. The three return statements after that block repeat the same counts and comparisons to choose between `ExportSongs`, `ImportSongs` and `CheckSongs`. Nothing ties the two sets together. If someone widens a form in a return statement and forgets `bulk_run`, the work runs without the hold, although the comment there says that the hold must succeed before a bulk function touches the song file.

I name the three correct forms once, as `export_run`, `import_run` and `check_run`, and build both the guard and the dispatch from them. I also move the dispatch inside the guarded block, after the hold. A bulk function is then reachable only through a successful `HoldRunFolder`, and `CheckSongs` needs no condition of its own because it is the one case left. A table of options with counts and function pointers would be another way, but the three functions take different arguments and `--import` has two forms, so a table would cost more than it saves.

The first word becomes a `std::string_view` called `option`, which is empty when `argc` is below 2. An empty string equals none of the option names, so the usage loop no longer needs its own `argc >= 2` test. That loop also tells the options apart by `bulk[2]`, which works only while their third characters differ and needs a comment to explain it. Comparing `option` with the full names says the same thing directly. The comparison of `argv[3]` with `--replace` stays a `std::strcmp`, still behind the `argc == 4` test that makes the index valid. `<cstring>` therefore stays, and `<string_view>` joins it because this code now uses the type itself.

Take `--import songs.csv --replace`, where `argc` is 4. At present `replace` is true, `bulk_run` is true through it, and the second return statement calls `ImportSongs` with `replace` true. With the new lines `replace` makes `import_run` true, the folder is held, and the same call follows. Take `--import --replace songs.csv`, also with `argc` 4. `argv[3]` is `songs.csv`, so `replace` is false both now and afterwards, no correct form matches, and the usage loop picks index 3 and names `songs.csv`. No folder is held for it in either version at this point.

Tests should pin the boundary between correct and wrong uses: each option with its exact number of words, the two word orders above, `--export` alone asking for a file name for the standard output, and `--check x` answering that it takes nothing more, not 'x'. A run with no arguments matters too, since `option` is empty there and must match nothing in the loop. A failing `HoldRunFolder` should still return its error before any of the three functions is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host.h"
 #include "menu.h"
@@ -33,34 +34,37 @@
       "                  anything)",
       "[--help | --version]\n--export FILE | --import FILE [--replace] | --check"};
   host::PrepareProcess();  // the bulk options write their bytes unchanged too
+  // The first word; empty when there is none, which matches no option.
+  const std::string_view option = argc >= 2 ? argv[1] : "";
+  // The correct form of each bulk option, with its exact number of words.
+  const bool export_run = argc == 3 && option == "--export";
   // The order is fixed: "--import --replace songs.csv" also has four words but is no replacement,
   // and ends in the message below naming songs.csv. The count is tested first so that argv[3] is
   // there to compare.
-  const bool replace = argc == 4 && std::strcmp(argv[1], "--import") == 0 && std::strcmp(argv[3], "--replace") == 0;
-  const bool bulk_run = (argc == 3 && (std::strcmp(argv[1], "--export") == 0 || std::strcmp(argv[1], "--import") == 0)) ||
-                        (argc == 2 && std::strcmp(argv[1], "--check") == 0) || replace;
-  if (bulk_run) {
+  const bool replace = argc == 4 && option == "--import" && std::strcmp(argv[3], "--replace") == 0;
+  const bool import_run = (argc == 3 && option == "--import") || replace;
+  const bool check_run = argc == 2 && option == "--check";
+  if (export_run || import_run || check_run) {
     // Must succeed before a bulk function touches the song file; a misused option never gets this
     // far into the work.
     if (int error = HoldRunFolder(info.name); error != 0) return error;
+    if (export_run) return ExportSongs(argv[2], stderr);
+    if (import_run) return ImportSongs(argv[2], replace, stdout, stderr);
+    return CheckSongs(stdout, stderr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return ExportSongs(argv[2], stderr);
-  if ((argc == 3 || replace) && std::strcmp(argv[1], "--import") == 0) return ImportSongs(argv[2], replace, stdout, stderr);
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckSongs(stdout, stderr);
   // One of those with a file missing or a word too many: say which.
   for (const char* bulk : {"--export", "--import", "--check"}) {
     // Correct uses have returned by now, so a match here means a wrong number of words.
-    if (argc >= 2 && std::strcmp(argv[1], bulk) == 0) {
-      // The letter after the two dashes tells the options apart. For --check argv[2] exists, since
-      // --check alone has returned above.
-      if (bulk[2] == 'c') {
+    if (option == bulk) {
+      // For --check argv[2] exists, since --check alone has returned above.
+      if (option == "--check") {
         std::fprintf(stderr, "melodata: --check takes nothing more, not '%s'\n", argv[2]);
       } else if (argc == 2) {
         std::fprintf(stderr, "melodata: %s needs a file name (- for the standard %s)\n", bulk,
-                     bulk[2] == 'e' ? "output" : "input");
+                     option == "--export" ? "output" : "input");
       } else {
         // The first word too many (--replace after an import's file is not one).
-        const bool import = bulk[2] == 'i';
+        const bool import = option == "--import";
         // After "--import a.csv --replace b.csv" the word named is b.csv, index 4; after "--export
         // a.csv b.csv" it is index 3.
         const int extra = import && argc > 4 && std::strcmp(argv[3], "--replace") == 0 ? 4 : 3;
